Saving a dump to a file writes the target's memory out in full, including long stretches that hold nothing but zeros. RAM that a program never touched often looks like that, so a dump can take far more disk space than its content needs, and it is slower to save. The saved file should take up no disk space for whole file-system blocks of zero memory, counting in 4096-byte blocks of the file. Anyone reading the file must still get the same bytes, at the same offsets and with the same total length, and a failed write must still give its reason.

At present WriteFile sends the head and then each segment through WriteAll, which calls write until all the bytes are taken. Nothing looks at what the bytes are. A segment of zeroed RAM therefore costs as much disk space and as many written bytes as one full of data. A dump may hold up to 256 MiB of memory, and on a small target program much of the RAM is probably untouched, so the waste can be most of the file.

The format itself offers one way to leave zeros out. A PT_LOAD header with p_memsz larger than p_filesz says that the rest of the segment is zeros. I don't want that here. SegmentHeader deliberately writes one size for both fields, the format description says p_filesz equals p_memsz, and a reader may rely on it. It would also help only with zeros at the end of a segment, while unused RAM can lie anywhere in one.

A sparse file solves it below the format. If a program writes past a gap in a new file, the gap reads back as zeros, and a file system that supports holes gives it no blocks. The headers, the offsets and the bytes that a reader sees stay what they are, and a reader that maps the file gets zero pages for the hole. That is why I also extend the comment above SegmentHeader: a hole still counts in p_filesz.

The question is then how to skip. With write I would need lseek for each gap, and the descriptor's position would become hidden state shared by several functions. With pwrite each call names its offset, so skipping is simply not writing. WriteAll therefore takes an offset `at` and advances it together with `data` and `size`. The retry after EINTR and the EIO for a result of 0 stay as they are.

Alignment decides whether a gap saves anything. File systems allocate whole blocks, so a run of 4096 zeros that straddles two blocks frees neither. Segments start at a multiple of four in the file, rarely at a multiple of 4096, so counting blocks from the start of the segment would be wrong. The new function WriteMemory computes the first block boundary of the file inside the segment as (kHoleBlock - at % kHoleBlock) % kHoleBlock and tests blocks from there.

I use a constant of 4096 rather than st_blksize from fstat. That field is the preferred size for I/O, and on some file systems it is much larger than the unit of allocation, which would miss many holes. 4096 is the usual block size, and where the real one is larger the only loss is some saved space. The content is right with any value.

Take a segment of 12288 zeros that starts at file offset 1000. Today WriteAll gets all 12288 bytes. With the new code the first boundary lies at byte 3096 of the segment, which is file offset 4096. The blocks at 3096 and 7192 are zeros, and a third at 11288 would end at 15384, beyond the segment, so the loop stops. The code writes 3096 bytes at offset 1000 and the last 1000 bytes at offset 12288. That makes 4096 bytes written and 8192 left as a hole.

Blocks that hold data should not each become a system call. WriteMemory keeps `done`, the end of what is already written or skipped, and writes the bytes between `done` and a hole in one piece when it reaches that hole. Two neighbouring holes make that piece empty, and WriteAll returns 0 for a size of 0. A segment without a zero block still goes out in a single WriteAll call, as it does today. The scan stops at the first non-zero byte of a block, so ordinary data costs little.

Padding becomes simpler with offsets. Today WriteFile has a small zero array and writes up to three bytes from it after each segment. Now it moves `at` on by Aligned(bytes.size()), and the bytes in between read as zeros like any other gap. A 6-byte segment at offset 13288 used to be 6 bytes and then 2 of padding. Now it is 6 bytes, and the next segment starts at 13296. This is the same step that Head takes when it settles the offsets, and I reword the comment there because only one of the two functions still writes padding bytes.

The end of the file needs care. pwrite extends a file only as far as the last byte it writes, so a dump whose last segment ends in a zero block or in padding would come out short, and a reader would rightly call it truncated. After the segments WriteFile calls ftruncate with `at`, which is the full size. In the case above, with the 6-byte segment last, that is 13296. If the last byte was written, the call leaves the size as it is.

Failures keep the contract that a caller gets 0 or an errno. WriteMemory returns the first failure of WriteAll, and the loop in WriteFile stops on it as before. ftruncate is tried again on EINTR, to match WriteAll, and any other error becomes the result. A file system that refuses to extend a file this way thus gives a reported failure and not a short dump. ftruncate is skipped once something has failed, so the earlier reason is not overwritten.

Leaving bytes unwritten is only right in a file that starts empty, because old content would show through the gaps. The two write modes give that: one refuses an existing file, and the other writes beside it and then renames. I state the requirement in the comment on WriteFile, since a future caller with an open file of its own would break it silently. A fresh regular file also supports pwrite, which a pipe would not.

EncodeCoreDump returns the bytes in memory, where a hole has no meaning, so it stays as it is and remains the reference for the file's content. I considered an option to turn holes off, but it would need a new parameter in the public interface, and the bytes read back are the same either way. Some tools fill the holes in when they copy a file. The copy is then as large as today's dumps and still correct.

A test should compare a written file with EncodeCoreDump for a few shapes of memory: zeros only, data between two zero stretches, a last segment that ends in zeros, and a last segment whose size is not a multiple of four. The third and fourth cases catch a missing ftruncate. A check that st_blocks is small would depend on the file system under the test, so I would keep it out or make it conditional.

@@ -1,5 +1,7 @@
 // Writing a dump: the ELF header, the program headers, the notes, then every
-// memory segment's bytes, each at a multiple of four bytes.
+// memory segment's bytes, each at a multiple of four bytes. In a file, whole
+// blocks of memory that hold only zeros are left as holes: they read as the
+// same zeros but take no space on the disk.
 #include "byte_fields.h"
 #include "core_dump.h"
 #include "elf_core.h"
@@ -16,6 +18,10 @@
 constexpr mode_t kDumpFileMode = S_IRUSR | S_IWUSR; // a dump holds whatever the target's RAM held
 // mkostemp needs the six X's at the end of the name and replaces them in place.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+// Zeros are left out of the file in blocks of this size, each at a multiple of it in the file: a
+// file system gives out its space in whole blocks, and this is their usual size. Another block
+// size there costs some of the saving but never changes what the file reads as.
+constexpr size_t kHoleBlock = 4096;
 
 // The stored sizes leave out the padding, while the owner's size includes its NUL: "CORE" is
 // stored as 5 and takes 8 bytes. Align counts from the start of the writer, which is right in the
@@ -149,6 +155,7 @@
 }
 
 // The size serves for both file and memory, so a segment written here has no part without bytes.
+// A hole in the file is no exception: it reads as zeros, so it counts in p_filesz like the rest.
 // The order is ELF32's, with the flags after the sizes.
 void SegmentHeader(ByteWriter& out, uint32_t type, uint32_t offset, uint32_t address, uint32_t size,
                    uint32_t flags) {
@@ -194,7 +201,8 @@
         uint32_t size = static_cast<uint32_t>(segment.bytes.size());
         SegmentHeader(out, PT_LOAD, at, segment.address, size, PF_R | (segment.writable ? PF_W : 0));
         // Offsets are settled here, before any memory is written. WriteFile and EncodeCoreDump
-        // must pad each segment in the same way, or the later offsets point at the wrong bytes.
+        // must leave the same padding after each segment, or the later offsets point at the wrong
+        // bytes.
         at += Aligned(size);
     }
     out.Bytes(notes.data(), notes.size());
@@ -202,13 +210,14 @@
     return out.Data();
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const uint8_t* data, size_t size) {
-    // write may take fewer bytes than asked, so the rest is tried again, as is a call that a
+// Writes the bytes at offset `at` of the file, whatever the descriptor's own position is. 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size, off_t at) {
+    // pwrite may take fewer bytes than asked, so the rest is tried again, as is a call that a
     // signal interrupted. A result of 0 sets no errno and counts as EIO, which keeps the loop from
     // running forever.
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
+        ssize_t written = pwrite(fd, data, size, at);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -217,23 +226,55 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+        at += written;
     }
     return 0;
 }
 
-// Yields the same bytes as EncodeCoreDump, but writes the segments straight from the dump instead
-// of joining them in memory first.
+bool OnlyZeros(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes a segment's bytes at offset `at` of the file, except for the file's blocks that lie wholly
+// inside the segment and hold only zeros. 0, or the errno of the write that failed.
+int WriteMemory(int fd, const std::vector<uint8_t>& bytes, off_t at) {
+    size_t done = 0; // the bytes before this one are written or left as a hole
+    // Blocks count from the start of the file, not of the segment: a segment at offset 1000 has
+    // its first whole block at its byte 4096 - 1000 = 3096.
+    size_t block = (kHoleBlock - static_cast<size_t>(at) % kHoleBlock) % kHoleBlock;
+    for (; block + kHoleBlock <= bytes.size(); block += kHoleBlock) {
+        if (!OnlyZeros(bytes.data() + block, kHoleBlock)) {
+            continue;
+        }
+        // All that came since the last hole goes out in one piece. Between two neighbouring
+        // holes there is nothing, and WriteAll returns at once.
+        int failure = WriteAll(fd, bytes.data() + done, block - done, at + static_cast<off_t>(done));
+        if (failure != 0) {
+            return failure;
+        }
+        done = block + kHoleBlock;
+    }
+    return WriteAll(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+}
+
+// Gives the file the same bytes as EncodeCoreDump, but writes the segments straight from the dump
+// instead of joining them in memory first. The file must be empty at the start: the holes and the
+// padding are not written, and read as zeros only where nothing was before.
 int WriteFile(int fd, const CoreDump& dump) {
     std::vector<uint8_t> head = Head(dump);
-    int failure = WriteAll(fd, head.data(), head.size());
-    const uint8_t padding[elf_core::kSegmentAlignment] = {};
+    int failure = WriteAll(fd, head.data(), head.size(), 0);
+    off_t at = static_cast<off_t>(head.size());
     for (size_t i = 0; i < dump.segments.size() && failure == 0; ++i) {
         const std::vector<uint8_t>& bytes = dump.segments[i].bytes;
-        failure = WriteAll(fd, bytes.data(), bytes.size());
-        if (failure == 0) {
-            // A segment of 6 bytes gets 8 - 6 = 2 bytes of padding. At most 3 are needed, so the
-            // array suffices, and for 0 WriteAll returns at once.
-            failure = WriteAll(fd, padding, Aligned(bytes.size()) - bytes.size());
+        failure = WriteMemory(fd, bytes, at);
+        // The step takes in the padding: after a segment of 6 bytes the next one starts 8 on.
+        at += static_cast<off_t>(Aligned(bytes.size()));
+    }
+    // So far the file ends at the last byte written. When the dump ends in a hole or in padding,
+    // this gives it the rest of its size.
+    while (failure == 0 && ftruncate(fd, at) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
         }
     }
     return failure;
